When a check in the version-list tests fails, the output rarely says what went wrong. A wrong parsed entry is reported without its name or value, a wrong number of entries is reported as bare sizes, and a failed Windows-1251 round trip does not say which byte changed.

Please make these failures explain themselves. Entry mismatches should show names and values, count mismatches should show what was parsed, and the round trip should name the first wrong byte and what it became. Very long values must not flood the log. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail almost silently. parse() hands two lists of VersionEntry to QCOMPARE, and VersionEntry is a plain struct of name and value with an equality operator and no string form that QTest knows. When two entries differ, QTest can give the index of the first difference, but it has nothing to print for either side. When the lists differ in length, it reports the sizes and stops. Whoever reads the log then has to rerun the row under a debugger to learn what the parser produced.

The other two weak places have the same character. hostileFilesAreReadSafely() compares got.size() with count, so an unexpected entry shows up only as a number, although its text is the best clue to which bytes were taken for a version line. In cp1251RoundTrip() the round-trip comparison is between two arrays of 256 bytes. QTest prints such arrays as quoted, escaped strings that it cuts partway, so an error in the Cyrillic range, which sits at the upper end, is not in the output at all.

For single entries I give QTest what it looks for, which is a toString overload in the namespace of the type. QCOMPARE finds it by argument-dependent lookup, so comparisons of a VersionEntry or of lists of them benefit without any change at the call. The function has to live in kia and not in the anonymous namespace, because lookup through VersionEntry does not reach the latter. The result comes from qstrdup, since QTest releases the string with delete[]. I keep all this in the test, because the application has no need for a debug form of the struct.

The texts need quoting, because this parser is largely about trimming. I stream them through QDebug, which adds the quotes and escapes control characters but leaves printable Cyrillic readable. QTest's own QString conversion would turn Cyrillic letters into numeric escapes, which is a poor way to show a Russian file name. Take the file "V2.10 a.bin\r\n" and suppose the parser wrongly kept the carriage return. Today the failure names index 0 and shows no content. With the overload the actual side reads "2.10" = "a.bin\r" and the expected side reads "2.10" = "a.bin", so the cause is plain.

Differing lengths need their own message, because QCOMPARE never reaches the entries in that case. In parse() I check the size first with QVERIFY2 and describe both lists, then leave the full QCOMPARE in place. If a file should give one entry "2.10" = "a.bin" and the parser also returns "2.20" = "b.bin", the present output is just the sizes 2 and 1. The new message is: parsed 2 ["2.10" = "a.bin", "2.20" = "b.bin"], expected 1 ["2.10" = "a.bin"]. The hostile rows know only a count, so there the message lists what was parsed and gives the expected number.

Those hostile inputs force a limit on length. A parsed value could be as large as the file it came from, and printing it whole would bury the message. The quoting helper therefore shows the first 60 characters and then the full length. The cost is that two values of equal length that differ only after character 60 look alike in the message. The comparison still fails, and I consider that acceptable for diagnostics.

For the round trip I walk over the bytes before the whole-array comparison and stop at the first difference. If toCp1251 turned the character for byte 0xB9 into a question mark, the message would be "byte 0xb9 came back as 0x3f". The loop runs after the size check and after the replacement of byte 0x98, so the indexes are valid and the one byte without a character raises no false alarm.

The set of accepted results does not move. The size test in the hostile rows has the same condition as before, and the new checks in the other two functions are implied by the QCOMPARE that follows them. To confirm the messages, it is enough to falsify an expected entry, a count and a byte locally and read the output.

@@ -9,6 +9,7 @@
 #include "core/cp1251.h"
 #include "app/versionlist.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace kia;
@@ -24,7 +25,39 @@
 VersionEntry e(const char* name, const char* value) {
     return {QString::fromUtf8(name), QString::fromUtf8(value)};
 }
+
+// Quotes a text for a failure message, with control characters escaped. A long text is cut and
+// its full length given, so that a huge value does not flood the test log.
+QString quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text.left(60);
+    if (text.size() > 60)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+QString describe(const VersionEntry& entry) {
+    return quoted(entry.name) + QStringLiteral(" = ") + quoted(entry.value);
+}
+
+// The number of entries and their texts, for lists whose lengths differ: QCOMPARE would give only
+// the two sizes.
+QString describe(const Entries& entries) {
+    QStringList parts;
+    for (const VersionEntry& entry : entries)
+        parts << describe(entry);
+    return QStringLiteral("%1 [%2]")
+        .arg(QString::number(entries.size()), parts.join(QStringLiteral(", ")));
+}
 } // namespace
+
+namespace kia {
+// QCOMPARE finds this overload through the namespace of VersionEntry and prints entries with it.
+// QTest frees the result with delete[], hence qstrdup.
+inline char* toString(const VersionEntry& entry) {
+    return qstrdup(describe(entry).toUtf8().constData());
+}
+} // namespace kia
 
 class TestVersionList : public QObject {
     Q_OBJECT
@@ -107,7 +140,11 @@
 void TestVersionList::parse() {
     QFETCH(QByteArray, file);
     QFETCH(Entries, entries);
-    QCOMPARE(parseVersionList(file), entries);
+    const Entries got = parseVersionList(file);
+    QVERIFY2(got.size() == entries.size(),
+             qUtf8Printable(QStringLiteral("parsed %1, expected %2")
+                                .arg(describe(got), describe(entries))));
+    QCOMPARE(got, entries);
 }
 
 void TestVersionList::choicesStartWithTheOldestVersion() {
@@ -146,7 +183,9 @@
     QFETCH(int, count);
     QFETCH(int, valueLength);
     const Entries got = parseVersionList(file);
-    QCOMPARE(got.size(), count);
+    QVERIFY2(got.size() == count,
+             qUtf8Printable(QStringLiteral("parsed %1, expected %2")
+                                .arg(describe(got), QString::number(count))));
     // Value length is checked only when an entry exists, since got[0] would be out of range
     // otherwise.
     if (count > 0)
@@ -167,6 +206,12 @@
     QByteArray back = toCp1251(text);
     QCOMPARE(back.size(), 256);
     back[0x98] = char(0x98); // the one byte without a character
+    // Name the first wrong byte, which may lie beyond the part of the arrays that QCOMPARE prints.
+    for (int i = 0; i < 256; ++i)
+        QVERIFY2(back.at(i) == all.at(i),
+                 qUtf8Printable(QStringLiteral("byte 0x%1 came back as 0x%2")
+                                    .arg(i, 2, 16, QChar(u'0'))
+                                    .arg(int(uchar(back.at(i))), 2, 16, QChar(u'0'))));
     QCOMPARE(back, all);
     // Each character with no Windows-1251 code becomes one '?', so two such characters give two
     // bytes.
